The rule for which production lines a user may run on the automated conveyor (assigned to the user, active, flagged for the conveyor) is written out twice: once in LinhasDoUsuario and again in the query for the supplier's lines. A change to one copy silently misses the other. State the rule once for both queries, while each statement's text and results stay exactly as they are today.

LinhasDoUsuario ends with a join to korva_pcp.usuario_linha_producao on the line id and trim(user), followed by a where clause that asks for lp.ativa = 1 and lp.utiliza_esteira_automatizada = 1. The query for the supplier's lines carries the same four lines of SQL, right after its own from clause. Its comment even warns that a change made in LinhasDoUsuario does not reach this list. That warning describes the weakness: if the meaning of an assigned or active line changes, somebody has to remember to change both texts, and nothing fails when one is forgotten.

The four lines are contiguous and character for character the same in both places, and both queries call the line table lp. I can therefore move them into one small helper, FiltroDoUsuario, in the anonymous namespace ahead of LinhasDoUsuario. The fragment ends inside the where clause with a line break. This lets the supplier query continue with its own "and" on FORNECEDOR_ESTEIRA_AUTOMAT, and LinhasDoUsuario still ends exactly as it does now, which matters because its callers probably append to that ending.

The more obvious step would be to build the supplier query on LinhasDoUsuario itself, but that changes behaviour. LinhasDoUsuario also joins korva_fis.empresa and korva.empresas_permitidas, and it selects many more columns than the five the supplier query returns. Take a line with ativa = 1 and utiliza_esteira_automatizada = 1, from that supplier and assigned to the user, whose company has no row for the user in empresas_permitidas. Today LinhasDoUsuario drops it and the supplier query returns it, and with the shared fragment both outcomes stay the same. Whether the supplier query ought to check the company too is a separate question, so I keep the difference and say so in the comment that replaces the old warning.

For a line with ativa = 1 but utiliza_esteira_automatizada = 0, both queries leave it out before and after, only now a single condition decides it. The assembled strings are also identical: in the supplier query, "  from korva_pcp.linha_producao lp\n" is still followed by the usuario_linha_producao join, the two conditions and then the supplier condition. The window passes these texts straight to setSql, so the same characters mean the same binds and the same rows. The thing to watch is the line break at each seam, because losing one would run two clauses together.

A test should pin the full text of the supplier query and of SqlLinhaProducao against the present strings, which catches a lost line break or a reordered clause. It is also worth checking that the supplier query still does not mention empresas_permitidas, so that nobody later merges the two queries completely without noticing that the result changes.

@@ -27,6 +27,18 @@
 
 // The message of an error text, without its "ERROR_nnnn: " prefix.
 QString mensagem(const QString& texto) { return texto.mid(12); }
+
+// The rule for a line the user may run: assigned to the user, active and on the automated conveyor.
+QString FiltroDoUsuario()
+{
+    // Goes right after a from clause that calls the line table lp, or after further joins to it. The
+    // text ends inside the where clause with a line break, so the caller can add one more "and".
+    return QStringLiteral(
+        "  join korva_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
+        "                                           and ulp.usuario = trim(user)\n"
+        " where lp.ativa = 1\n"
+        "   and lp.utiliza_esteira_automatizada = 1\n");
+}
 
 // The lines of the line list: active, on the automated conveyor, of a company
 // the user may work with and assigned to the user.
@@ -49,11 +61,8 @@
         "  from korva_pcp.linha_producao lp\n"
         "  join korva_fis.empresa e on e.codigo_empresa = lp.codigo_empresa\n"
         "  join korva.empresas_permitidas ep on ep.codigo_empresa = e.codigo_empresa\n"
-        "                                   and ep.usuario = trim(user)\n"
-        "  join korva_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
-        "                                           and ulp.usuario = trim(user)\n"
-        " where lp.ativa = 1\n"
-        "   and lp.utiliza_esteira_automatizada = 1\n");
+        "                                   and ep.usuario = trim(user)\n")
+        + FiltroDoUsuario();
 }
 
 } // namespace
@@ -218,16 +227,14 @@
 
 QString SqlValidaTodasLinhasQuelmark()
 {
-    // Has its own conditions and does not go through LinhasDoUsuario, so a change made there does
-    // not reach this list. The supplier is compared exactly, including upper and lower case.
+    // Shares FiltroDoUsuario with LinhasDoUsuario, but does not ask for the company permission that
+    // LinhasDoUsuario joins in as well. The supplier is compared exactly, including upper and lower
+    // case.
     return QStringLiteral(
         "select lp.id_linha_producao, lp.codigo_empresa, lp.descricao, lp.host_automatizacao,\n"
         "       lp.port_automatizacao\n"
-        "  from korva_pcp.linha_producao lp\n"
-        "  join korva_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
-        "                                           and ulp.usuario = trim(user)\n"
-        " where lp.ativa = 1\n"
-        "   and lp.utiliza_esteira_automatizada = 1\n"
+        "  from korva_pcp.linha_producao lp\n")
+        + FiltroDoUsuario() + QStringLiteral(
         "   and lp.FORNECEDOR_ESTEIRA_AUTOMAT = 'Quelmark'\n"
         " order by lp.descricao");
 }
